The closing line of the support log should name the box that told the player about the run's first failure. When that failure shows no box, such as a cancelled folder dialog, the line instead takes the box of whatever failure comes later, so support reads an outcome next to an unrelated message. Only a refused release, whose box is that of the failure that follows, should borrow one. Calling `ShowFailure` for an outcome that has no box should also be safe: it should count as the run's failure, with nothing shown and no box line logged.

`RunEnd` keeps two pointers: the first failure of the run, and the ending whose box the player saw for it. `EndRunLog` closes the support log with both, and support reads them as a pair: this is how the run ended, and this is what the player was told about it. The pair is only useful if the box really belongs to the failure.

`Remember` does not guarantee that. It sets `g_runEnd.failure` once, which is right, but it sets `g_runEnd.box` from the first ending that satisfies `HasBox`, whichever failure that ending stands for. If the first failure has a slot or a note, both pointers end up on the same ending. If it has neither, the box pointer stays empty and waits for any later failure that has one.

That waiting is deliberate for one group. The comment on `RunEnd` says a refused release has no box of its own, and the one on `kReleaseCodePage` says the record's note follows. For those two outcomes the later box is the correct answer. The cause of the problem is that the table builds them with `Quiet`, the same helper that serves endings the player is simply not told about. An `Ending` has no way to say which of the two cases it is, so `Remember` treats them alike.

Two sequences show the difference. Suppose `kFolderCancelled`, an ending without any box, is noted first, and `kPatcherStart` is then shown. Today `failure` points to the cancelled folder and `box` to `kPatcherStart`, so the two fields pair the cancellation with `MsgUpdateVersionDownloadFailed`. With the new rule `box` stays null. If `kReleaseRefused` is noted first instead, and `kPatcherStart` follows, `box` points to `kPatcherStart` both today and afterwards.

I don't know that a present flow carries on after a quiet failure and then shows another box; most such runs probably end at once, and that still has to be checked. The bookkeeping should not depend on it, though, because the fields claim a relation that the code never tests.

There is a second fault with the same origin. `ShowFailure` logs its box line through `AddBox` for whatever ending it is given. `AddBox` handles a null `ending`, but a non-null ending without a slot goes on to `line.Add("box", ending->note)`. For a boxless ending that note is a null pointer, and the overload that accepts it builds a `std::u16string` from it, which is undefined behaviour. Callers report boxless outcomes through `NoteFailure`, so this is probably latent, but nothing in the function's signature warns against the call.

I want the table to state whose box tells the player, so I give `Ending` a `BoxFrom` value: nobody's, its own, or a later failure's. `Quiet` keeps the default, `Note` and `Box` say the box is their own, and a new helper, `Followed`, builds the two refusals. I could instead test for `kReleaseRefused` and `kReleaseCodePage` inside `Remember`, which is shorter. But then a fact about an ending would sit away from the table, and the next refusal added there could easily be forgotten.

With the value in place, the decision becomes a switch on the first failure's own `box`. Nobody's means no box ever counts. Its own means that only the first failure itself counts, compared by address, which works because `EndingOf` always returns a reference into `kEndings`. A later failure's means the first ending with a box counts. `Remember` sets `failure` before it asks, so the switch never dereferences a null pointer, and the check that `g_runEnd.box` is still null keeps the first match in place.

I considered ending the wait when a refusal is followed by a failure that has no box, but I leave that alone. Today such a refusal still takes the first box that comes after it, and support has reason to want that box. The new value also keeps a case that looks odd at first: a box can belong to an ending that arrives through `NoteFailure`, because a question such as the one behind `kInstallDriveDeclined` was already asked. That is why the comment on `kItself` mentions both ways.

The new value could drift away from the texts, for example if someone built an ending by hand with a slot but left the default. A compile-time check next to the existing one on the order rules this out: an ending has a slot or a note exactly when its box is its own. `HasBox` can then read the value alone, and code that has passed it can rely on a text being there.

For `ShowFailure` I return right after `Remember` when the ending has no box. Making `AddBox` write "none" for such an ending would also avoid the null pointer, but it would put a line whose step is "box" into the log when no box appeared. Returning early keeps the failure as the run's outcome and logs nothing untrue. Endings with a box pass this test and continue to the same log line as before, and the precondition of `AddBox` is now written down where it matters.

The tests should pin down both sides of the rule. `kFolderCancelled` followed by `ShowFailure(Outcome::kPatcherStart)` and a failed end should name the cancellation and no box. `kReleaseRefused` and `kReleaseCodePage`, each followed by the same call, should name the refusal together with the later box. A boxed first failure followed by another boxed one should keep its own box. Finally, `ShowFailure` with a boxless outcome should open no message box, write no box line, and still supply the outcome of the closing line.

@@ -22,11 +22,20 @@
 // A failed run that noted no failure: a way of ending the table lacks.
 constexpr char kUnknownOutcome[] = "unknown";
 
-// An outcome, its code, and the box that tells the player: a catalogue slot
-// (owned by the splash), one of the manager's notes (no owner), or none.
+// Whose box tells the player of an ending.
+enum class BoxFrom {
+  kNobody,  // no box at all: the player is told nothing of it
+  kItself,  // its own: shown by ShowFailure, or a question asked before NoteFailure
+  kLater,   // that of a failure noted after it
+};
+
+// An outcome, its code, and the box that tells the player: its own, from a
+// catalogue slot (owned by the splash) or one of the manager's notes (no
+// owner), a later failure's, or none.
 struct Ending {
   Outcome outcome;
   const char* code;
+  BoxFrom box = BoxFrom::kNobody;
   MessageSlot slot = nullptr;
   const char* slotName = nullptr;
   const char16_t* note = nullptr;
@@ -34,13 +43,18 @@
   const char16_t* suffix = u"";
 };
 
+// No box: one shown later in the run belongs to another failure.
 constexpr Ending Quiet(Outcome outcome, const char* code) { return {outcome, code}; }
+// No box of its own: the next one shown in the run tells the player.
+constexpr Ending Followed(Outcome outcome, const char* code) {
+  return {outcome, code, BoxFrom::kLater};
+}
 constexpr Ending Note(Outcome outcome, const char* code, const char16_t* note) {
-  return {outcome, code, nullptr, nullptr, note};
+  return {outcome, code, BoxFrom::kItself, nullptr, nullptr, note};
 }
 constexpr Ending Box(Outcome outcome, const char* code, MessageSlot slot, const char* slotName,
                      const char16_t* caption = kLauncherCaption, const char16_t* suffix = u"") {
-  return {outcome, code, slot, slotName, nullptr, caption, suffix};
+  return {outcome, code, BoxFrom::kItself, slot, slotName, nullptr, caption, suffix};
 }
 // A slot and its identifier as the log writes it, from one name.
 #define CATALOGUE_SLOT(name) &MessageCatalogue::name, #name
@@ -82,9 +96,10 @@
     Box(Outcome::kListedFile, "listed-file", CATALOGUE_SLOT(MsgUpdateDownloadFailed),
         kListEntryCaption),
     Box(Outcome::kPatcherStart, "patcher-start", CATALOGUE_SLOT(MsgUpdateVersionDownloadFailed)),
-    Quiet(Outcome::kReleaseRefused, "release-refused"),
+    // The box of the fetch that failed follows.
+    Followed(Outcome::kReleaseRefused, "release-refused"),
     // Refused before any wait; the record's note follows.
-    Quiet(Outcome::kReleaseCodePage, "release-code-page"),
+    Followed(Outcome::kReleaseCodePage, "release-code-page"),
     // A signed launcher makes no drive root or folder of the system's or the
     // user's own its install folder.
     Box(Outcome::kInstallFolderRefused, "install-folder-refused",
@@ -100,27 +115,53 @@
 }
 static_assert(std::size(kEndings) == kOutcomeCount && InOutcomeOrder());
 
+// An ending has a box of its own exactly when it names a text for one.
+constexpr bool BoxesMatchTexts() {
+  for (const Ending& ending : kEndings) {
+    const bool hasText = ending.slot != nullptr || ending.note != nullptr;
+    if (hasText != (ending.box == BoxFrom::kItself)) return false;
+  }
+  return true;
+}
+static_assert(BoxesMatchTexts());
+
 const Ending& EndingOf(Outcome outcome) { return kEndings[static_cast<int>(outcome)]; }
 
-bool HasBox(const Ending& ending) { return ending.slot != nullptr || ending.note != nullptr; }
+bool HasBox(const Ending& ending) { return ending.box == BoxFrom::kItself; }
 
 // The run's end as noted so far: its first failure, and the ending whose box
-// the player saw for it (a refused release has none of its own). One run at
-// a time, on the main thread.
+// the player saw for it: the failure itself, a later one when the failure
+// leaves its box to that (a refused release), or null when there is none.
+// One run at a time, on the main thread.
 struct RunEnd {
   const Ending* failure = nullptr;
   const Ending* box = nullptr;
 };
 RunEnd g_runEnd;
 
+// Whether the box of `ending` tells the player of the run's first failure,
+// which is noted already and may be `ending` itself.
+bool TellsOfFailure(const Ending& ending) {
+  switch (g_runEnd.failure->box) {
+    case BoxFrom::kNobody:
+      return false;
+    case BoxFrom::kItself:
+      return &ending == g_runEnd.failure;
+    case BoxFrom::kLater:
+      return HasBox(ending);
+  }
+  return false;
+}
+
 void Remember(const Ending& ending) {
   if (g_runEnd.failure == nullptr) g_runEnd.failure = &ending;
-  if (g_runEnd.box == nullptr && HasBox(ending)) g_runEnd.box = &ending;
+  if (g_runEnd.box == nullptr && TellsOfFailure(ending)) g_runEnd.box = &ending;
 }
 
 // The box's slot identifier or note, and its caption.
 LogLine& AddBox(LogLine& line, const Ending* ending) {
   if (ending == nullptr) return line.Add("box", kNoBox);
+  // An ending given here has a box of its own: a slot, or else a note.
   if (ending->slot != nullptr) line.Add("box", ending->slotName);
   else line.Add("box", ending->note);
   return line.Add("caption", ending->caption);
@@ -133,6 +174,8 @@
 void ShowFailure(Outcome outcome, const std::u16string& detail) {
   const Ending& ending = EndingOf(outcome);
   Remember(ending);
+  // Nothing to show, and so no box to log: the failure is only noted.
+  if (!HasBox(ending)) return;
   // Written before the box, which may stay up until support is called.
   LogLine line("box");
   AddBox(line, &ending).Add("failure", ending.code).Write();
